The roll tests for a failing events log only spoil the log before the first roll. A log that takes lines for a while and then meets a full disk is not tested, and neither is how the lines reach the file: gathered per roll, gathered over a whole run as Auto-Roll does, or written singly. Please cover a disk that fills half way through the game in those three ways of writing. Every seat must be paid as with the log off, recording must go off, the user must be told once, and the log must keep exactly what it held when the disk filled.

The helper `Play` in `RollLogFailures` accepts one callback, `beforeRolls`, and its comment says that it runs once the table is set. The loop over `rolls` then runs with no further point where a test can step in. Whatever a test does to the log through `Play`, it therefore does before the first `RollDice`. A log that is healthy for some rolls and then fails cannot be expressed.

That is a real gap, because the late failure makes a promise that the early one cannot check. The contract of `WriteEventsLog` says that after a failure the lines already in the log stay whole. `FlushEventsLog` says that the gathered lines are dropped and the files are cut back to their whole lines. When the log is unwritable from the start, there are no earlier lines to lose, so a writer that damaged them would go unnoticed here.

The second gap is the way the lines travel. By its header, the log gathers lines while an `EventsLogRunScope` is alive, and Auto-Roll and Hyper-Drive stay inside one. `Play` calls `RollDice` once per iteration and holds no scope of its own, so a failure that surfaces only when a long run ends is not reached. The header also offers `SetEventsLogRunBuffering` for tests, which makes each line go straight to the files, and `Play` does not use that either.

I add two optional parameters to `Play` after `beforeRolls`: a `halfWay` callback and a `LogWriting` value that defaults to `EachRoll`. Because they come last and have defaults, a call that passes only `recording`, `rolls` and perhaps `beforeRolls` still compiles and plays the same game. The alternative is a second game loop in the new test, but it would have to repeat the seating and seeding exactly for the bankrolls to be comparable, and the two copies could drift apart.

The callback runs when `roll == rolls / 2`, ahead of that iteration's `RollDice`. With `kRolls` at 12 this is roll index 6, so six rolls are complete and six remain. In the present loop the same index simply rolls the dice, and the log goes on growing. `WholeGame` holds an `EventsLogRunScope` in an optional that lives until `Play` returns. The final flush and the message to the user therefore happen before the test looks at anything.

To fill the disk I use `FileSizeCap`, which makes a write beyond the given size fail with EFBIG. The callback first calls `FlushEventsLog`, then reads the log into `held`, then sets the cap to `held.size()`. The flush matters for `WholeGame`, where the first six rolls' lines may still be in memory. Without it, `held` could be empty and the test would fall back to the case of a log that never worked.

Take an example where the log holds 600 bytes at half way. The cap becomes 600, so the next append starts at offset 600 and cannot store a single byte. The log should end with the same 600 bytes, and the test compares the full contents instead of only the size. Choosing the exact size also avoids an ambiguity: with a few spare bytes, a very short line might fit, and the expected contents would then depend on how the writer splits its output.

The cap covers every file the process writes, including redirected test output, so it must not outlive the game. I keep it in an optional inside an inner block around the call to `Play`. It outlives the run scope, so the last flush of `WholeGame` still meets the full disk, and it is gone before the first expectation is evaluated. The callback captures it by reference, which is safe because the callback is used only during that call.

Buffering is a setting of the log writer that probably survives `ResetGameState`, so a test that turns it off must not leave it off for others. `Play` sets it explicitly for each game, on for `EachRoll` and `WholeGame` and off for `EachLine`. An override of `TearDown` switches it back on before it calls `RollGame::TearDown`, so it is restored even when a game ends early through an exception.

Both tests need the same verdict on the failure: `RecordEvents` is 0, exactly one message is titled "Events Log", `shown` holds one message more than with the log off, and `LastErrorText` names `sub WriteEventsLog`. I move these checks into `ExpectOffAndToldOnce`, which takes the number of other messages and the case name. The existing test calls it with `messagesLogOff` and `c.name`, so it keeps each check and its label. Reading a whole file also becomes a small `FileBytes` function, which the "my notes" comparison now shares.

The new test should pin down four things for each way of writing. The bankrolls after every one of the 12 rolls equal those of the game with the log off, so the half before the failure is compared as well as the half after it. `held` is not empty, which proves that the log really worked first. The file equals `held` afterwards, and the shared checks confirm that recording went off and was reported once.

I leave out the moment at which the message appears. The header says that the last scope to go tells the user of a failure kept during the roll, but a wait for the user also flushes, so asserting silence until the end would tie the test to more than it needs. I also leave the index alone, since the promise that matters here is about the text the user can read. `state/events_log.h` becomes a direct include because this code now uses its scope, flush and buffering functions by name.

@@ -14,19 +14,36 @@
 #include "betting_table.h"
 #include "file_size_cap.h"
 #include "roll_fixture.h"
+#include "state/events_log.h"
 
 namespace kv::test {
 namespace {
 
 using Bankrolls = std::array<Money, 8>;
 
+// How the log's lines reach its files: gathered over each roll, gathered over the whole
+// game (one run, as Auto-Roll makes it), or each line straight to the files.
+enum class LogWriting { EachRoll, WholeGame, EachLine };
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RollLogFailures : public RollGame {
 public:
+    void TearDown() override {
+        SetEventsLogRunBuffering(true);
+        RollGame::TearDown();
+    }
+
     // Eight seats keep the betting table's bets up over `rolls` single rolls of a seeded
     // game, every record option on (or recording off); the bankrolls after each roll.
-    // `beforeRolls` runs once the table is set.
+    // `beforeRolls` runs once the table is set, `halfWay` once half of the rolls are made.
     std::vector<Bankrolls> Play(bool recording, int rolls,
-                                const std::function<void()>& beforeRolls = {}) {
+                                const std::function<void()>& beforeRolls = {},
+                                const std::function<void()>& halfWay = {},
+                                LogWriting writing = LogWriting::EachRoll) {
         ResetGameState();
         GameState& g = gs();
         SetDefaults();
@@ -49,7 +66,11 @@
         KeepTableBetsUp();
         if (beforeRolls) beforeRolls();
         std::vector<Bankrolls> after;
+        SetEventsLogRunBuffering(writing != LogWriting::EachLine);
+        std::optional<EventsLogRunScope> wholeGame;
+        if (writing == LogWriting::WholeGame) wholeGame.emplace();
         for (int roll = 0; roll < rolls; ++roll) {
+            if (roll == rolls / 2 && halfWay) halfWay();
             RollDice();
             Bankrolls now{};
             for (int seat = 1; seat <= 8; ++seat)
@@ -58,6 +79,17 @@
         }
         AfterDecisionsHook() = nullptr;
         return after;
+    }
+
+    // Recording went off and the user was told once, besides `others` other messages.
+    void ExpectOffAndToldOnce(std::size_t others, const std::string& name) const {
+        EXPECT_EQ(gs().RecordEvents, 0) << name;
+        int told = 0;
+        for (const ShownMessage& m : shown) told += m.title == "Events Log" ? 1 : 0;
+        EXPECT_EQ(told, 1) << name;
+        EXPECT_EQ(shown.size(), others + 1) << name;
+        EXPECT_NE(LastErrorText().find(" occurred at: sub WriteEventsLog"), std::string::npos)
+            << name;
     }
 };
 
@@ -93,16 +125,45 @@
             logOn = Play(true, kRolls, c.spoil);
         }
         EXPECT_EQ(logOn, logOff) << c.name;
-        EXPECT_EQ(gs().RecordEvents, 0) << c.name;
-        int told = 0;
-        for (const ShownMessage& m : shown) told += m.title == "Events Log" ? 1 : 0;
-        EXPECT_EQ(told, 1) << c.name;
-        EXPECT_EQ(shown.size(), messagesLogOff + 1) << c.name;
-        EXPECT_NE(LastErrorText().find(" occurred at: sub WriteEventsLog"), std::string::npos)
-            << c.name;
+        ExpectOffAndToldOnce(messagesLogOff, c.name);
     }
-    std::ifstream in(notes, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+    EXPECT_EQ(FileBytes(notes), "my notes");
+}
+
+TEST_F(RollLogFailures, ADiskThatFillsHalfWayLeavesTheLogAsItWasAndTellsOnce) {
+    constexpr int kRolls = 12;
+    const std::vector<Bankrolls> logOff = Play(false, kRolls);
+    const std::size_t messagesLogOff = shown.size();
+
+    const std::string log = Path("Events Log.txt");
+    struct Way {
+        const char* name;
+        LogWriting writing;
+    };
+    const Way ways[] = {{"gathered over each roll", LogWriting::EachRoll},
+                        {"gathered over the whole game", LogWriting::WholeGame},
+                        {"line by line", LogWriting::EachLine}};
+    for (const Way& way : ways) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        shown.clear();
+        LastErrorText().clear();
+        std::string held;  // the log when the disk fills
+        std::vector<Bankrolls> logOn;
+        {
+            std::optional<FileSizeCap> cap;
+            const auto fillDisk = [&] {
+                FlushEventsLog();
+                held = FileBytes(log);
+                cap.emplace(held.size());
+            };
+            logOn = Play(true, kRolls, {}, fillDisk, way.writing);
+        }
+        EXPECT_EQ(logOn, logOff) << way.name;
+        EXPECT_FALSE(held.empty()) << way.name;
+        EXPECT_EQ(FileBytes(log), held) << way.name;
+        ExpectOffAndToldOnce(messagesLogOff, way.name);
+    }
 }
 
 }  // namespace
